Several fuzz checks call a reader and then hardly look at the answer. MP4 presentation times are thrown away, decode times only have to be sorted, a frame rate's text only has to be non-empty, and the text of an interpolated setting and the tracker's share of work done are not tested. A reader could return plausible but wrong values and still pass. Please hold these results, and the places of MP4 samples, to what the readers' headers promise and what the parsed tables say. Existing failure messages and target names must stay as they are.

The checks here are good at catching crashes and broken bounds, but weak at catching wrong answers. In checkMp4Layout, the result of presentationTimes is cast to void, decodeTimes is tested with std::is_sorted alone, and sampleOffsets is tested only for its length. In checkStreamFrameRate, frameRateText passes as soon as it returns one character. In checkIniDocument, the interpolated value's error is read, but its text is not. The fuzzer therefore runs all this code on hostile input while most arithmetic mistakes pass unnoticed.

The cause is that the checks have nothing to compare these values with. The parsed data already contains what is needed. An Mp4Track carries its timing runs, its composition offsets and its chunk offsets; a FrameRate is an exact fraction beside its text; an INI entry holds its raw value beside the interpolation. I can derive an expectation from each of these without a second parser.

I considered writing a full model of each reader and comparing everything. That would duplicate the parsing and its judgement about malformed input, and the model could disagree with the reader where neither is wrong. I prefer properties that follow from the header comments. These also have to hold for the inputs that the regression test replays through the table in checks(), so each one should fail only on a real contradiction.

Decode times are the clearest case. The runs are pairs of a count and a delta, so the first sample is at 0 and each later one is at the previous time plus the delta in force. Take runs of (2, 10) and (1, 5). The right times are 0, 10 and 20, because the last delta only matters for a sample after the third. A reader that applied the delta one sample early would give 0, 10 and 15. That list is sorted, so the present test accepts it. With the table followed, sample 2 is expected at 20, and the check returns a message naming the sample, the value 15 and the value 20.

Presentation times get the same treatment, using the difference from the decode time. First, both lists must have the same length, since the header describes both as one time per sample and gives them the same exception for an excessive number of samples. Then each sample covered by compositionOffsets must differ from its decode time by exactly that run's offset. The offset is a qint32, so a negative one needs no special handling in a qint64 subtraction.

I do not want to assert what happens when a timing table ends before the last sample. The header does not settle that, so both loops compare only as far as the table reaches. In the other direction, a run can state a count of billions in a few bytes. The inner loop therefore also stops at the end of the returned list, which keeps the work proportional to the number of times the reader produced, plus the number of runs.

For sample places I could expand chunkRuns and compute every offset. That would force me to decide what a first chunk of 0 or runs out of order should mean, which is the reader's decision. A weaker statement is enough to catch misplaced samples: each sample either starts where the previous one ends or starts at one of the chunk offsets. The first sample has no predecessor, so it must start at a chunk offset. Chunk offsets need not be in ascending order in the file, so I sort a copy before searching it.

This property does not prove that the right chunk was chosen, and I accept that. It does catch an offset that ignores a sample size or points between chunks. For example, with one chunk at 100 and two samples of 20 bytes each, the places should be 100 and 120. A result of 100 and 110 has the right length and passes now; afterwards it fails, because 110 is neither 120 nor a chunk offset. An empty list remains acceptable, as before, because it is how the reader says that the tables do not agree.

The frame rate text is documented as having three decimals. I parse it as digits, a point and exactly three more digits, giving thousandths of a frame per second. A rate of 30000/1001 is about 29.970. If the text said "30.000", the present check would accept it, whereas the new comparison sets 30000 against about 29970.03 and fails. The header does not say whether the text is rounded or truncated, so the limit is less than one full thousandth, which allows both.

Parsing by hand is deliberate here. Standard conversions such as strtod depend on the locale, and the point is part of the documented form. The earlier conditions limit the rate to 1000 frames per second, so "1000.000", eight characters, is the longest valid text. Rejecting anything longer also keeps the integer accumulation from overflowing. The existing message for an empty text still comes first.

The INI additions use the documented contract of Interpolated. Its text is the raw value on error, so any error together with a different text is a fault. A value with no "%" has nothing to resolve, so it must come back unchanged and without error. When the result says MissingKey, hasOption must agree that the key is absent from both the section and the default section. I also look the entry up through raw, because a lookup that finds a different value than the one listed would undermine the interpolation too.

The progress tracker promises a share between 0 and 1 that does not go back, whatever the lines say, and a fuzzer is well suited to testing that. I keep the last share, starting from 0, and require the next one to be at least that and at most 1. The condition is the negation of the valid range, so a NaN fails as well; testing for "less than" or "greater than" would let it through.

I leave presentedMs and decoderConfigUsable as calls whose results are ignored. Their headers describe them, but they leave open cases such as a time scale of 0, and I would be guessing at the expected value. Running them still catches crashes. The names in checks() do not change, because they determine fuzz targets and regression folders, and the messages of the existing conditions keep their wording. Moving the sample conditions into helpers keeps their order: places first, then times.

What should be pinned down is that the stored regression inputs still return an empty string from every check. Useful seeds would be a small MP4 with two timing runs and a negative composition offset, a stream with a 1001 denominator, and settings text with a missing key in a nested reference. If one of them fails, I would first compare the reader with its header before relaxing the property. I have not run any of this, so that replay is the first thing to do.

@@ -4,7 +4,10 @@
  * an empty string when every property holds, or a short message naming the one that broke. The
  * line splitter's output is taken three times from the same bytes, cut into reads of different
  * sizes, and the lists are compared. Those lines then go through progressToken and a three-stage
- * ProgressTracker. checks() holds all four under their target names in one static table.
+ * ProgressTracker. Results that can be worked out from the parsed data are compared with it: an
+ * interpolated setting with its raw value, a frame rate's text with its fraction, and the places
+ * and times of MP4 samples with the track's tables. checks() holds all four under their target
+ * names in one static table.
  */
 #include "core_fuzz_checks.h"
 
@@ -13,7 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "bitstream/stream_frame_rate.h"
 #include "check/mp4_layout.h"
@@ -48,6 +54,78 @@
            std::to_string(whole.size()) + " against " + std::to_string(pieces.size()) + " lines)";
 }
 
+// Reads a frame rate's text, digits with exactly three decimals, as thousandths of a frame per
+// second; nullopt for any other form. "1000.000" is the longest text a valid rate can have.
+std::optional<int64_t> thousandthsOf(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() != point + 4 || text.size() > 8)
+        return std::nullopt;
+    int64_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Tests where a track's samples lie: each one starts where the sample before it ends or at the
+// start of a chunk.
+std::string checkSamplePlaces(const Mp4Track& track) {
+    const std::vector<quint64> offsets = track.sampleOffsets();
+    // Sample offsets are either absent or one per sample.
+    if (offsets.empty())
+        return {};
+    if (offsets.size() != track.sampleCount)
+        return "sample places for some samples only";
+    // Chunks may be stored in any order in the file, so a sorted copy is searched.
+    std::vector<quint64> chunks = track.chunkOffsets;
+    std::sort(chunks.begin(), chunks.end());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const bool follows = i > 0 && offsets[i] == offsets[i - 1] + track.sampleSize(quint32(i - 1));
+        if (!follows && !std::binary_search(chunks.begin(), chunks.end(), offsets[i]))
+            return "sample " + std::to_string(i) + " neither follows the one before it nor starts a chunk";
+    }
+    return {};
+}
+
+std::string describeTime(const char* what, size_t sample, qint64 actual, qint64 expected) {
+    return std::string(what) + " of sample " + std::to_string(sample) + " is " + std::to_string(actual) +
+           ", the track's table gives " + std::to_string(expected);
+}
+
+// Tests a track's decode and presentation times against its run-length coded tables. A table that
+// ends before the last sample is followed as far as it goes, and a run that announces more samples
+// than there are times stops at the last time.
+std::string checkSampleTimes(const Mp4Track& track) {
+    const std::vector<qint64> decode = track.decodeTimes();
+    if (!std::is_sorted(decode.begin(), decode.end()))
+        return "decode times that fall";
+    const std::vector<qint64> presentation = track.presentationTimes();
+    if (presentation.size() != decode.size())
+        return "not as many presentation times as decode times";
+    size_t sample = 0;
+    qint64 expected = 0;
+    for (const auto& [count, delta] : track.decodeDeltas) {
+        for (quint32 n = 0; n < count && sample < decode.size(); ++n, ++sample) {
+            if (decode[sample] != expected)
+                return describeTime("the decode time", sample, decode[sample], expected);
+            expected += delta;
+        }
+    }
+    sample = 0;
+    for (const auto& [count, offset] : track.compositionOffsets) {
+        for (quint32 n = 0; n < count && sample < presentation.size(); ++n, ++sample) {
+            const qint64 actual = presentation[sample] - decode[sample];
+            if (actual != offset)
+                return describeTime("the composition offset", sample, actual, offset);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string checkIniDocument(const uint8_t* data, size_t size) {
@@ -67,6 +145,18 @@
             const IniDocument::Interpolated value = doc.interpolated(section.name, entry.key);
             if (value.error == IniDocument::InterpolationError::None && !IniDocument::isSettable(entry.value))
                 return "a value with a stray \"%\" interpolates without error";
+            const std::optional<QString> raw = doc.raw(section.name, entry.key);
+            if (!raw || *raw != entry.value)
+                return "looking up a setting does not give the value it was read with";
+            // A failed interpolation gives the raw value, and so does one with nothing to resolve.
+            const bool failed = value.error != IniDocument::InterpolationError::None;
+            if (failed && value.text != entry.value)
+                return "a value that fails to interpolate does not come back as written";
+            if (!entry.value.contains(QLatin1Char('%')) && (failed || value.text != entry.value))
+                return "a value without a \"%\" does not interpolate to itself";
+            if (value.error == IniDocument::InterpolationError::MissingKey &&
+                doc.hasOption(section.name, value.missingKey))
+                return "a key reported as missing is present";
         }
     }
     // The text written with "\n" is the reference; writing with each line end, reading that back
@@ -106,6 +196,8 @@
     // Every line is fed in order to a tracker expecting 3 stages, and any percent it reports must
     // lie within 0 to 100.
     ProgressTracker tracker(3);
+    // The share of the work done starts from 0, never falls from line to line and stays within 1.
+    double reached = 0.0;
     for (const QString& line : whole) {
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             return "a line holds a line end";
@@ -118,6 +210,11 @@
         const ProgressUpdate update = tracker.onLine(line);
         if (update.percent && (*update.percent < 0 || *update.percent > 100))
             return "a progress value outside 0 to 100";
+        // Negated as a whole, so that a share that is not a number fails too.
+        const double share = tracker.fraction();
+        if (!(share >= reached && share <= 1.0))
+            return "the share of the work done falls or leaves 0 to 1";
+        reached = share;
     }
     // The number of stages seen must not exceed the number of lines.
     if (tracker.stagesSeen() > whole.size())
@@ -140,8 +237,16 @@
         // 24000/1001 passes and 1/2 fails.
         if (rate->num < rate->den || rate->num > 1000 * rate->den)
             return "a frame rate outside 1 to 1000 frames per second";
-        if (frameRateText(*rate).empty())
+        const std::string text = frameRateText(*rate);
+        if (text.empty())
             return "a frame rate without a text";
+        const std::optional<int64_t> thousandths = thousandthsOf(text);
+        if (!thousandths)
+            return "a frame rate text that is not a number with three decimals: " + text;
+        // Less than one thousandth apart allows a text that is rounded as well as one that is cut.
+        const double exact = 1000.0 * double(rate->num) / double(rate->den);
+        if (std::abs(double(*thousandths) - exact) >= 1.0)
+            return "a frame rate text that states another rate: " + text;
     }
     return {};
 }
@@ -156,14 +261,13 @@
     if (!layout)
         return fault.isEmpty() ? "no layout and no reason" : std::string();
     for (const Mp4Track& track : layout->tracks) {
-        const std::vector<quint64> offsets = track.sampleOffsets();
-        // Sample offsets are either absent or one per sample.
-        if (!offsets.empty() && offsets.size() != track.sampleCount)
-            return "sample places for some samples only";
-        const std::vector<qint64> times = track.decodeTimes();
-        if (!std::is_sorted(times.begin(), times.end()))
-            return "decode times that fall";
-        (void)track.presentationTimes();
+        const std::string placeFault = checkSamplePlaces(track);
+        if (!placeFault.empty())
+            return placeFault;
+        const std::string timeFault = checkSampleTimes(track);
+        if (!timeFault.empty())
+            return timeFault;
+        // These two only have to return, whatever the track holds.
         (void)track.presentedMs(layout->movieTimescale);
         (void)decoderConfigUsable(track);
     }
